In input scripts, a `pref` or `pref-text` header line is refused when it is indented, or when a tab or several blanks follow the keyword. Accept such spacing, as other script lines do, so that hand-edited scripts load. Text values must keep their own blanks and '#'.

Parse recognises the two settings lines by comparing the raw start of the line with "pref-text " and "pref ". That only matches when the keyword stands in column one and a blank ends it. It then tells the forms apart by `line[4]` and cuts the value at the fixed offsets 10 and 5. The word splitting with `in >> s`, which probably serves the other lines, takes any run of whitespace, so the settings lines follow a stricter rule than their neighbours.

Take "  pref LIVES=3". Today neither `rfind` returns 0, so the line falls past this branch and is probably reported as an unknown command; "pref\tLIVES=3" goes the same way. With two blanks, "pref  LIVES=3" does enter the branch, but `kv` becomes " LIVES=3", and the later key check probably refuses the leading blank. Once the keyword is taken as a word, all three give `kv` the value "LIVES=3".

I can't simply run these lines through the general word splitter, because a text setting owns the rest of its line: splitting "pref-text NAME=a  b #1" would lose the double blank. Trimming the line and keeping the fixed offsets would mend indentation but not a tab or a second blank after the keyword. So I want a small helper that takes the first word off a `string_view`, skips blanks and tabs on both sides of it, and leaves the remainder untouched. For that example the remainder is "NAME=a  b #1", trailing blanks included, and the form follows from the word itself, so the offsets are no longer needed.

A normally spaced line yields the same `kv` as before. A bare "pref" now enters this branch with an empty `kv`, so it should get the complaint about the expected KEY=VALUE form. An indented settings line after the first command now gets the message that it belongs in the header. Tests should pin down the three spacings for both keywords, a text value with inner and trailing blanks and a '#', and the refusal of an indented `pref` after a command.

@@ -32,6 +32,19 @@
   std::string s;
   while (in >> s) w.push_back(s);
   return w;
+}
+
+// Takes the first word off the front of rest, together with the blanks and tabs on both sides of
+// it. What then remains is untouched, so a text value keeps its own blanks.
+std::string_view TakeWord(std::string_view& rest) {
+  auto skipBlanks = [&] {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  };
+  skipBlanks();
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  skipBlanks();
+  return word;
 }
 
 // The whole word must be used up, so "1.5s" fails. from_chars accepts "inf" and "nan", hence the
@@ -89,12 +102,12 @@
       return false;
     };
     // A text setting keeps the whole rest of its line: it may hold a '#'.
-    if (line.rfind("pref-text ", 0) == 0 || line.rfind("pref ", 0) == 0) {
-      if (!headerOpen) return fail("\"" + line.substr(0, line.find(' ')) + "\" belongs in the header, before the first other command");
-      // The fifth character tells the two forms apart, and 10 and 5 are the lengths of "pref-text
-      // " and "pref " with their blank.
-      const bool text = line[4] == '-';
-      std::string kv = line.substr(text ? 10 : 5);
+    std::string_view rest = line;
+    const std::string_view first = TakeWord(rest);
+    if (first == "pref-text" || first == "pref") {
+      if (!headerOpen) return fail("\"" + std::string(first) + "\" belongs in the header, before the first other command");
+      const bool text = first == "pref-text";
+      std::string kv(rest);
       if (!text)
         if (auto hash = kv.find('#'); hash != std::string::npos) kv.resize(hash);
       if (!text)
